When `QuoteApiLoopback::Instance()` times out waiting for the quote data center, the recorded failure says only that the data center did not connect. That one sentence has to cover very different causes: Init created no data center, the loopback server has stopped, connection attempts fail, or a connection is made and then lost. The failure should report what both ends know: the data center's last error, the state of the loopback server, and the recent connection events with their addresses. A failed run should be diagnosable from its output. Passing runs must behave as before.

`Instance()` creates the object once and then, on each call, runs `EXPECT_TRUE(WaitConnected())` with the fixed text "the quote data center did not connect". The result of the wait is a plain bool, so when it is false the test output holds that sentence and nothing about the reason. The object is still returned, so the test carries on and probably fails again further down for reasons that follow from the first failure.

Several different faults end in that same sentence. `Init` may have left no data center behind, which is what its own documentation says happens when it is called off the application's thread. The loopback server may have stopped, because its thread ends together with the application object. The data center may be trying an address where nobody listens. Or the connection may be established and dropped again before anyone sees it up. Each needs a different fix, and today the only way to tell them apart is to reproduce the failure under a debugger.

The information already exists at both ends. The data center offers `GetLastError()` and emits signals for each change of its connection, most of them with host and port. The framed server underneath the quote server knows its port, whether it is serving, how many connections it has accepted, how many are open, and why it last dropped a client. So I only have to collect these facts and put them into the failure message. A snapshot at the time-out is not enough for the signals, because a connection that came and went leaves little trace in the final state. They have to be recorded from the start.

I connect the recorder in the constructor directly after `GetQuoteAPI()->Init()`. That is the first moment at which the data center can exist, and the event loop has not run since `Init` returned. The data center hands out what its own thread learns on the thread it lives in, so the result of the first attempt should still be on its way at that point. If `Init` produced no data center, the recorder returns at once and the message reports the absence instead.

I considered making `WaitConnected()` record the details itself. Test classes also call it directly inside `ASSERT_TRUE`, and a function that answers a question should not add a failure of its own, since a caller may legitimately expect false. Returning a richer result would change the header, which I want to leave alone. So the bool stays as it is, and only the message in `Instance()` grows. The helpers live in an unnamed namespace, so nothing new is offered to other files.

The data center reconnects with back-off until it is stopped, so a long process with a dead server could collect signals without end. I keep the latest eight and drop the oldest. The list is allocated once and never freed, in the same way as the instance itself, so a signal that arrives late in shutdown cannot touch a destroyed list. The recorder covers the five signals that carry an address and the connect time-out. I leave out the send and receive time-outs, because they probably concern a connection that is already up.

Take a run in which every attempt is refused. Under the present lines the message is "the quote data center did not connect" and stops there. Under the new lines the same sentence is followed by the data center's last error, then by the server's port with "0 accepted, 0 open", and then by a signals line that repeats `ConnectFailed` with the host and port that were tried. If that port differs from the server's port, the data center was configured for another address. If the ports agree and the server line says "stopped", the server's thread has ended.

Now take a run in which the server accepts three connections and loses each of them. The present message is word for word the same as in the first run. The new one shows "3 accepted, 0 open" together with the server's own last error, and the signals line alternates between `ConnectToServer` and `Disconnected`. That points at the framing or the protocol, not at the address.

Passing runs keep their behaviour, because the streamed part of `EXPECT_TRUE` is evaluated only when the condition is false, so the description is built only after a time-out. What remains in every run is six extra connections that append short strings to a list. A test of this would stop the server from listening, drop its connections, let the wait fail inside a non-fatal failure check, and look for the port and `Disconnected` in the text. It would have to resume listening afterwards, since the whole process shares this server.

@@ -2,7 +2,8 @@
  * Binds the quote library to two loopback servers for the whole process. The constructor writes
  * their addresses into a configuration folder, loads the deployment settings and only then calls
  * Init, so that Init finds both in place. Instance() then waits for the socket, and tests reach
- * the servers and the shared data center through it.
+ * the servers and the shared data center through it. When that wait times out, the failure tells
+ * what the data center, the quote server and the connection signals know of the connection.
  */
 #include "QuoteApiLoopback.h"
 
@@ -15,11 +16,78 @@
 #include "VornQtQuoteDataCenter.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace QuoteCenterTest {
+
+namespace {
+
+// The data center keeps reconnecting, so only its latest signals are held.
+constexpr int kKeptEvents = 8;
+
+// Oldest first. Never destroyed, like the data center whose signals it holds.
+QStringList& ConnectionEvents()
+{
+    static QStringList* const events = new QStringList;
+    return *events;
+}
+
+void AddConnectionEvent(const QString& event)
+{
+    ConnectionEvents().append(event);
+    if (ConnectionEvents().size() > kKeptEvents)
+        ConnectionEvents().removeFirst();
+}
+
+void RecordConnectionEvents(VornQtQuoteDataCenter* center)
+{
+    if (!center)
+        return;
+    using Center = VornQtQuoteDataCenter;
+    using AddressSignal = void (Center::*)(std::string, std::string);
+    const std::pair<const char*, AddressSignal> addressSignals[] = {
+        {"ConnectToServer", &Center::Signal_Vorn_QuoteDataCenter_ConnectToServer},
+        {"Disconnected", &Center::Signal_Vorn_QuoteDataCenter_Disconnected},
+        {"RemoteServerClosed", &Center::Signal_Vorn_QuoteDataCenter_RemoteServerClosed},
+        {"ConnectFailed", &Center::Signal_Vorn_QuoteDataCenter_ConnectFailed},
+        {"CommunicateFailed", &Center::Signal_Vorn_QuoteDataCenter_CommunicateFailed},
+    };
+    for (const auto& entry : addressSignals) {
+        QObject::connect(center, entry.second, center,
+                         [name = std::string(entry.first)](const std::string& host, const std::string& port) {
+                             AddConnectionEvent(QString::fromStdString(name + " " + host + ":" + port));
+                         });
+    }
+    QObject::connect(center, &Center::Signal_Vorn_QuoteDataCenter_TimeoutConnect, center,
+                     [] { AddConnectionEvent("TimeoutConnect"); });
+}
+
+// Both ends of the connection and the latest signals, for the message of a failed wait.
+std::string DescribeConnection(const KestTest::FramedTestServer& server)
+{
+    const VornQtQuoteDataCenter* center = QuoteApiLoopback::center();
+    QStringList lines;
+    if (center)
+        lines << QString("data center: last error '%1'").arg(QString::fromStdString(center->GetLastError()));
+    else
+        lines << QString("data center: none after Init");
+    lines << QString("quote server: port %1, %2, %3 accepted, %4 open, last error '%5'")
+                 .arg(server.port())
+                 .arg(QString(server.isServing() ? "serving" : "stopped"))
+                 .arg(server.connectionCount())
+                 .arg(server.openConnectionCount())
+                 .arg(server.lastError());
+    lines << QString("signals: ") + (ConnectionEvents().isEmpty() ? QString("none") : ConnectionEvents().join(", "));
+    return lines.join("\n").toStdString();
+}
+
+} // namespace
 
 QuoteApiLoopback& QuoteApiLoopback::Instance()
 {
@@ -27,7 +95,8 @@
     static QuoteApiLoopback* const instance = new QuoteApiLoopback;
     // Checked on each call, not just the first. A time-out records a test failure but still
     // returns the object.
-    EXPECT_TRUE(WaitConnected()) << "the quote data center did not connect";
+    EXPECT_TRUE(WaitConnected()) << "the quote data center did not connect\n"
+                                 << DescribeConnection(instance->server().framed());
     return *instance;
 }
 
@@ -48,6 +117,8 @@
                               + kHistoryV2Host + R"(", "httpTimeoutMs": )" + QByteArray::number(kHttpTimeoutMs) + "}";
     EXPECT_TRUE(CDeployCfg::GetInstance()->LoadFromData(deploy));
     GetQuoteAPI()->Init();
+    // Before the event loop runs again, so that the first attempt is recorded too.
+    RecordConnectionEvents(center());
     // The data center keeps what Init read; later tests bring their own settings.
     CDeployCfg::GetInstance()->Reset();
 }
